The stack tests for the screen host spell out the same script fragments again and again. The tap line is assembled by hand for pad keys, for "Enter" and for both program icons. The closing "frames 1" and "shot" lines are pasted into four scripts, and four checks repeat the whole expression that reads the RPN stack back, including its easily forgotten `false`. Please make each of these exist once in the fixture, so that a test reads as keys, program switches, shots and an expected stack. The scripts sent to the program and all the checks must stay exactly as they are.

The tests here drive the program with a text script and then read the stack from the history file. The script is plain string concatenation, and the same few shapes recur. A tap is the word "tap", two numbers with a space between them, and a newline. That shape is assembled in `TapKeyIndex`, in `TapEnter`, and twice more in the test that visits the formulas screen. Nothing is wrong with the results today; the trouble is that the interesting part, which point is tapped, is buried in `std::to_string` calls and separators.

The stack read has the same problem with a sharper edge. `HistoryTexts(ReadText(HistoryFile(run)), false)` stands in the key table, in the division test, in the matrix test and in the formulas test. The `false` matters because the parameter defaults to the standard layout, which starts with a mode line and adds a colour after each text. A new test that copies the expression and loses the argument still compiles, and then it misreads the file.

The sum test's own expected bytes, "2\n1\n7\n0\n", show how that looks. Read with `false`, the count is 2, the first text has length 1 and is "7", and the second has length 0, so the result is {"7", ""}. Read with the default, the 2 is taken for the mode, the 1 for the count and the 7 for a length, so the result is the single text "0". I want that choice made in one place, which is a small `Stack(run)` in the fixture.

For taps I add `TapAt(x, y)`, which returns the finished script line. `Point2` from the gallery support header already writes two numbers with a space between them, so `TapAt` only puts the word and the newline around it. `TapKeyIndex` and `TapEnter` keep their arithmetic and hand the two coordinates over. On the 240x320 screen the title width is (240 - 50) / 4 = 47, so "Enter" is tapped at x = 3 * 47 + 23 = 164, and the line begins "tap 164 " both with the present expression and with the new one. The y value stays the screen height less half of `barHeight`.

The formulas test builds two nearly identical strings that differ only in the program index. `TapProgram(program)` takes over both, together with the frame width of the SmallButton image and the comment that explains the cell's centre. If that width were 20, the formulas icon, whose index is 4 and whose cell is therefore 5, would be tapped at x = 5 * 20 + 10 = 110. On the small screen y is 9, because `Unit()` is 1 there. Both forms then give "tap 110 9\nframes 1\n". On the VGA screen y becomes 18 in both.

I consider measuring the cell width in `SetUp` and keeping it in a member. That would load one more image for tests that never leave the calculator, for the sake of the one test that does. Asking for the image inside `TapProgram` keeps the cost where it is needed. The consequence is that the formulas test now loads it twice, once per switch, and the fixture's `images_` holds both sprites until the test ends. That is harmless, and the load check inside `Image` simply runs for each call. It also means that `TapProgram` cannot be const, since `Image` is not.

The shot ending is the third repeated fragment: one extra frame, then "shot" and a file name. It closes the sum, overflow, levels and matrix scripts. `TakeShot(file)` returns the same text, so `TakeShot("sum.png")` yields "frames 1\nshot sum.png\n" as before. I keep the extra frame inside it, because a shot without that frame could probably catch the screen before the last tap is drawn. The matrix test saves a shot that its check does not use, and I leave that in place, since dropping it would change the script.

I stop short of a helper that also runs the script and asserts the exit status. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test, and the key table also prints the case's name on failure. The exit checks therefore stay in the tests. The sum test likewise keeps comparing the raw bytes of the file rather than going through `Stack`, because it is the check that pins the stored layout itself.

All the new functions are members of `RpnHost`, and nothing outside this fixture has to know them. `TapAt`, `TakeShot` and `Stack` use no fixture state, so they are static, as `RpnSettings` probably shows is usual here. No header needs to be added: `Point2` arrives with the gallery support, and `ProgramBar` and the program indices are already used by the formulas test.

No new case is needed to pin this down, because the existing tests exercise each helper. A wrong separator in `TapAt` would disturb every scripted key, a wrong layout flag in `Stack` would fail the key table, and a wrong cell in `TapProgram` would probably let the "+" reach the stack or leave the calculator hidden. The expected stacks, the pixel thresholds and the run names all keep their present values on both screens.

@@ -88,8 +88,10 @@
     // 3*keyHeight + 3 + keyHeight/2.
     const int32_t left = (index % 7) * keyWidth + 6;
     const int32_t top = padY + (index / 7) * keyHeight + 3;
-    return "tap " + std::to_string(left + keyWidth / 2) + " " + std::to_string(top + keyHeight / 2) + "\n";
-  }
+    return TapAt(left + keyWidth / 2, top + keyHeight / 2);
+  }
+  // The script line that taps the screen at (x, y).
+  static std::string TapAt(int32_t x, int32_t y) { return "tap " + Point2(x, y) + "\n"; }
   // Words are pad keys, "Enter" the action button; a number is typed digit
   // by digit.
   std::string Keys(std::initializer_list<std::string> words) const {
@@ -121,9 +123,20 @@
     // Title width differs per skin. On a 240-wide small screen it is (240-50)/4 = 47, so the tap
     // is at x = 141 + 23 = 164, in the middle of the bar's height.
     const int32_t title = GetParam().vga ? Width() / 5 - 1 : (Width() - 50) / 4;
-    return "tap " + std::to_string(3 * title + title / 2) + " " + std::to_string(GetParam().height - barHeight / 2) +
-           "\n";
-  }
+    return TapAt(3 * title + title / 2, GetParam().height - barHeight / 2);
+  }
+  // A tap on the program's icon in the program bar, and one frame to handle it.
+  std::string TapProgram(ProgramIndex program) {
+    // Program cells are one SmallButton frame wide, so a cell's centre is ProgramCell(program) * w +
+    // w / 2, tapped 9 units down.
+    const int32_t w = Image(u"/SmallButton.bmp", u"/vga/SmallButton.png", 3).GetFrameWidth();
+    return TapAt(ProgramBar::ProgramCell(program) * w + w / 2, 9 * Unit()) + "frames 1\n";
+  }
+  // One more frame, then the screen saved under that file name.
+  static std::string TakeShot(const std::string& file) { return "frames 1\nshot " + file + "\n"; }
+  // The stack the run left in "calculator.dat", read in the RPN layout: the
+  // count and the texts, without a mode or colours.
+  static std::vector<std::string> Stack(const AppRun& run) { return HistoryTexts(ReadText(HistoryFile(run)), false); }
   // Pixels of the result colour (red by default) in the band of the first
   // history line: the "1: " label.
   int32_t RedInFirstLine(const DecodedImage& shot) const {
@@ -142,7 +155,7 @@
 };
 
 TEST_P(RpnHost, SumOfTwoLevelsLeavesOneLabelledLevel) {
-  const AppRun run = RunHost("sum", Keys({"3", "Enter", "4", "+"}) + "frames 1\nshot sum.png\n");
+  const AppRun run = RunHost("sum", Keys({"3", "Enter", "4", "+"}) + TakeShot("sum.png"));
   ASSERT_EQ(run.exit, 0) << run.output;
   EXPECT_EQ(ReadText(HistoryFile(run)), "2\n1\n7\n0\n");
   // More than 3 red pixels shows the level label was drawn in the result colour.
@@ -174,19 +187,19 @@
     // A fresh run per case keeps one case's stack from carrying into the next.
     const AppRun run = RunHost(c.name, Keys(c.keys));
     ASSERT_EQ(run.exit, 0) << c.name << run.output;
-    EXPECT_EQ(HistoryTexts(ReadText(HistoryFile(run)), false), c.stack) << c.name;
+    EXPECT_EQ(Stack(run), c.stack) << c.name;
   }
 }
 
 TEST_P(RpnHost, DivisionByZeroShowsOverflowAndKeepsTheLevels) {
-  const AppRun run = RunHost("overflow", Keys({"1", "Enter", "0", "/"}) + "frames 1\nshot overflow.png\n");
-  ASSERT_EQ(run.exit, 0) << run.output;
-  EXPECT_EQ(HistoryTexts(ReadText(HistoryFile(run)), false), (std::vector<std::string>{"1", "0", ""}));
+  const AppRun run = RunHost("overflow", Keys({"1", "Enter", "0", "/"}) + TakeShot("overflow.png"));
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(Stack(run), (std::vector<std::string>{"1", "0", ""}));
   // The prompt's band with its message and OK button stands from y = 80.
   const DecodedImage before = Shot(run, "overflow.png");
   // The second run stops before "/", so any difference between the two shots comes from the error
   // prompt.
-  const AppRun plain = RunHost("levels", Keys({"1", "Enter", "0"}) + "frames 1\nshot levels.png\n");
+  const AppRun plain = RunHost("levels", Keys({"1", "Enter", "0"}) + TakeShot("levels.png"));
   ASSERT_EQ(plain.exit, 0) << plain.output;
   const DecodedImage after = Shot(plain, "levels.png");
   // Both shots must be the same size for pixel-by-pixel comparison.
@@ -206,29 +219,20 @@
   // "{{", "},{" and "}}" are layer-2 keys, each preceded by the third key. "3.2" then "+/-" enters
   // -3.2.
   const AppRun run = RunHost("matrix", Keys({"{{", "12", "Enter", "3.2", "+/-", "},{", "41", "Enter", "9.8", "}}"}) +
-                                           "frames 1\nshot matrix.png\n");
-  ASSERT_EQ(run.exit, 0) << run.output;
-  EXPECT_EQ(HistoryTexts(ReadText(HistoryFile(run)), false), (std::vector<std::string>{"{{12,-3.2},{41,9.8}}", ""}));
+                                           TakeShot("matrix.png"));
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(Stack(run), (std::vector<std::string>{"{{12,-3.2},{41,9.8}}", ""}));
 }
 
 // The pad is shown on the formulas screen too; its keys there are not
 // stack operations (the 3 stays alone on level 1, nothing was added to it).
 TEST_P(RpnHost, PadKeysOnAnotherProgramLeaveTheStackAlone) {
-  // Program cells are one SmallButton frame wide, so a cell's centre is ProgramCell(...) * w + w /
-  // 2, tapped 9 units down.
-  Sprite& cell = Image(u"/SmallButton.bmp", u"/vga/SmallButton.png", 3);
-  const int32_t w = cell.GetFrameWidth();
-  const std::string formulas =
-      "tap " + std::to_string(ProgramBar::ProgramCell(kProgramFormulas) * w + w / 2) + " " + std::to_string(9 * Unit()) +
-      "\nframes 1\n";
-  const std::string calculator =
-      "tap " + std::to_string(ProgramBar::ProgramCell(kProgramCalculator) * w + w / 2) + " " +
-      std::to_string(9 * Unit()) + "\nframes 1\n";
   // "7" and "+" are tapped while the formulas screen is shown, then the calculator is brought back
   // before the run ends.
-  const AppRun run = RunHost("elsewhere", Keys({"3", "Enter"}) + formulas + Keys({"7", "+"}) + calculator);
-  ASSERT_EQ(run.exit, 0) << run.output;
-  const std::vector<std::string> stack = HistoryTexts(ReadText(HistoryFile(run)), false);
+  const AppRun run = RunHost("elsewhere", Keys({"3", "Enter"}) + TapProgram(kProgramFormulas) + Keys({"7", "+"}) +
+                                              TapProgram(kProgramCalculator));
+  ASSERT_EQ(run.exit, 0) << run.output;
+  const std::vector<std::string> stack = Stack(run);
   // Two texts mean the stack still holds only the 3 and the empty input level.
   ASSERT_EQ(stack.size(), 2u);
   EXPECT_EQ(stack[0], "3");
